The checks for case-insensitive search, the two wildcard matchers, hex encoding and decoding, and hex dump lines rest on hand-picked examples. A mistake that needs another short text, byte value, line width or target size can slip through. Please have the tests cover small ranges of such inputs completely, with expected results worked out independently of the library, including the stricter rule for trailing stars in the case-insensitive matcher. Also, the "aaab" search check compares addresses of two separate string literals, which need not be the same object; it should be dependable.

The functions under test have short contracts with many combinations behind them. A wildcard matcher can restart after a star in many ways, a hex dump line depends on width, count, gap and grouping together, and a hex decoder classifies each character it meets. Single examples pin single points of those spaces, so an error between two points stays unnoticed.

One existing check is also weak in itself. The search for "AAB" in "aaab" expects a pointer equal to static_cast<const char*>("aaab") + 1. That is a second literal with the same spelling, and C++ leaves it open whether equal literals share storage. If they do not, the check fails although UtilFindNoCase is right. Giving the text a name, run, and expecting run + 1 makes both sides refer to the same object.

For the wider coverage I want sweeps: generate every short input from a tiny alphabet and compare the library with a plain statement of the same rule. Adding more rows by hand would continue the present approach, and the rows would again be the ones somebody happened to think of. Random inputs would reach further, but a failure would then depend on a seed, while a complete small range is the same on each run and tends to fail on a short input first.

AllStrings supplies the inputs. It starts with the empty string and extends each entry by each letter of the alphabet, so shorter strings come first and the walk can stop at the first entry of full length. The vector grows while it is walked, and push_back may move its elements, so the current prefix has to be a copy and not a reference.

The search sweep takes texts of up to four characters from "aAb" and patterns of up to three. The expected position comes from std::string::find on the upper-case forms. The one departure is an empty text, which gives null even for an empty pattern, as the header says. For the text "aAb" and the pattern "Ab" the upper-case forms are "AAB" and "AB", so the expected result is the text plus 1, after a failed try at offset 0.

PlainMatch is the reference for the wildcards. A star either takes nothing or takes one character and stays, a question mark takes any one character, and any other character takes itself. This needs exponential time in bad cases, which is acceptable because texts stop at four characters and patterns at five. I prefer it to a clever reference, because a second matcher with its own star bookkeeping could share a mistake with the first.

The case-insensitive matcher needs one more rule. The header says that a pattern ending in two or more stars needs at least one character left for them. I express that by appending a question mark to such a pattern before asking PlainMatch: the stars may then take anything, but one character must remain. No second reference matcher is needed, and the difference between the two forms stands in one place.

The text "ab" with the pattern "*b**" shows the effect. In the exact form the first star takes the a and the last two stars take nothing, so the result is 1. For the other form the reference pattern is "*b**?", and after the b no character is left for the question mark, so the expected result is 0. With the text "abb" the first b can match the literal and the second b is left over, so both forms give 1. The sweep also passes the pattern in upper case to the case-insensitive form, so a matcher that compares exactly fails it as soon as a letter has to match.

For hexadecimal text two complete ranges are small enough to walk. The first is the 256 byte values, each encoded to two digits and decoded again. The decoded byte starts as the complement of the expected one, so a decoder that writes nothing cannot pass. HexPair builds the expected digits from a digit string, so encoding and decoding are each held to a fixed spelling, not merely to agreement with each other.

The second range is the characters themselves, placed once in the first half and once in the second half of a pair whose other digit is 5. This reaches the neighbours of the digit ranges, such as ':' , '@' and 'G', and the codes above 127, where a signed char could mislead a table lookup. For 'b' the expected bytes are 0xB5 and 0x5B with result 0. For 'G' both calls must return 1 and leave the 0xEE filler alone. The loop starts at 1, since a zero byte in the first half ends the text and is no error.

The dump-line sweep covers widths 1 to 18, each count from 1 up to the width, gaps 0 to 3, and grouping on and off. The expected line follows the header directly: a blank before every fourth byte after the first, two blanks for each missing byte, then the gap and a character column padded to the width. Width 18 goes past four full groups, so lines that end inside a group and lines that end on its edge both occur. With width 5, count 4, gap 1 and grouping, the expected line is "41424344", a group blank, two blanks for the missing byte, the gap blank, and "ABCD" with one blank after it.

The sweep sends its calls through HexLine, which returns the formatted line as a string. I keep the data to capital letters, because this sweep is about layout and each letter is printable without doubt. Translation from EBCDIC stays off for the same reason, as it concerns the content of the character column and not the shape of the line.

The target size deserves the same treatment, because an error of one byte there writes past a buffer. For eight bytes with a gap of 2 and grouping the line has 27 characters, so sizes 1 to 27 must give 1 with an empty text, and sizes 28 to 31 must give 0 with the full text. After each call the bytes from size to the end of the 40-byte array must still hold '#'. Size 0 stays out, since there is then no room even for an empty text.

In the loops over many inputs the failure messages carry the input, because a bare mismatch would not say which combination broke. The wildcard sweep uses ASSERT_EQ and stops at its first difference, since one broken star rule would otherwise produce a flood of similar failures. Beyond the standard library the new checks need only cctype for toupper and vector for the generated strings, and both headers have to be included. What the sweeps pin down is the documented behaviour as it stands, so the library itself does not have to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,43 @@
 int WildNoCase(const char* text, const char* pattern) {
     return UtilMatchWildNoCase(text, static_cast<int>(strlen(text)), pattern,
                                static_cast<int>(strlen(pattern)));
+}
+
+// The sweeps compare the library with the plain forms below, which are written to be checked by
+// eye and not to be fast.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string HexPair(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Every string of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < maxLength; i++) {
+        // A copy, because push_back may move the strings.
+        const std::string prefix = all[i];
+        for (char c : alphabet)
+            all.push_back(prefix + c);
+    }
+    return all;
+}
+
+// Whether the whole text matches the whole pattern, letters compared exactly. A star takes nothing,
+// or takes one character and stays.
+bool PlainMatch(const std::string& text, const std::string& pattern) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == '*')
+        return PlainMatch(text, pattern.substr(1)) ||
+               (!text.empty() && PlainMatch(text.substr(1), pattern));
+    return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+           PlainMatch(text.substr(1), pattern.substr(1));
 }
 
 // The count bounds the first text only; the second runs to its terminator. A difference in length
@@ -49,7 +88,22 @@
     EXPECT_EQ(UtilFindNoCase("", "a"), nullptr);
     // The try at offset 0 matches two letters and fails on the third, so the search has to start
     // again one byte on, not after the letters already matched.
-    EXPECT_EQ(UtilFindNoCase("aaab", "AAB"), static_cast<const char*>("aaab") + 1);
+    const char* run = "aaab";
+    EXPECT_EQ(UtilFindNoCase(run, "AAB"), run + 1);
+}
+
+TEST(Text, FindNoCaseSweep) {
+    const std::vector<std::string> patterns = AllStrings("aAb", 3);
+    for (const std::string& text : AllStrings("aAb", 4)) {
+        for (const std::string& pattern : patterns) {
+            // An empty text gives null even for an empty pattern, unlike std::string::find.
+            const size_t at =
+                text.empty() ? std::string::npos : Upper(text).find(Upper(pattern));
+            const char* want = at == std::string::npos ? nullptr : text.c_str() + at;
+            EXPECT_EQ(UtilFindNoCase(text.c_str(), pattern.c_str()), want)
+                << pattern << " in " << text;
+        }
+    }
 }
 
 TEST(Text, MemFind) {
@@ -115,6 +169,24 @@
     }
 }
 
+TEST(Wildcard, ShortPatternsSweep) {
+    const std::vector<std::string> patterns = AllStrings("ab*?", 5);
+    for (const std::string& text : AllStrings("ab", 4)) {
+        for (const std::string& pattern : patterns) {
+            ASSERT_EQ(Wild(text.c_str(), pattern.c_str()), PlainMatch(text, pattern) ? 1 : 0)
+                << text << " ~ " << pattern;
+            // Two or more stars at the end need a character left for them in this form, which a
+            // question mark after them says in the plain one.
+            std::string plain = pattern;
+            if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == "**")
+                plain += '?';
+            ASSERT_EQ(WildNoCase(text.c_str(), Upper(pattern).c_str()),
+                      PlainMatch(text, plain) ? 1 : 0)
+                << text << " ~i " << Upper(pattern);
+        }
+    }
+}
+
 TEST(Wildcard, CountedTextsNeedNoTerminator) {
     const char text[] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(UtilMatchWild(text, 2, "AB", 2), 1);
@@ -230,6 +302,30 @@
     }
 }
 
+TEST(Hex, EveryByteAndCharacter) {
+    for (int value = 0; value < 256; value++) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string pair = HexPair(value);
+        char text[3];
+        EXPECT_EQ(UtilHexEncode(0, &byte, text, 1), 1) << pair;
+        EXPECT_EQ(text, pair);
+        unsigned char back = static_cast<unsigned char>(~value);
+        EXPECT_EQ(UtilHexDecode(&back, pair.c_str(), 2), 0) << pair;
+        EXPECT_EQ(back, byte) << pair;
+    }
+    // Each character in either half of a pair. Zero is left out because it ends the text.
+    for (int code = 1; code < 256; code++) {
+        const std::string c(1, static_cast<char>(code));
+        const size_t digit = std::string("0123456789ABCDEF").find(Upper(c));
+        const bool known = digit != std::string::npos;
+        unsigned char target[2] = {0xEE, 0xEE};
+        EXPECT_EQ(UtilHexDecode(&target[0], (c + "5").c_str(), 2), known ? 0 : 1) << code;
+        EXPECT_EQ(UtilHexDecode(&target[1], ("5" + c).c_str(), 2), known ? 0 : 1) << code;
+        EXPECT_EQ(target[0], known ? digit * 16 + 5 : 0xEE) << code;
+        EXPECT_EQ(target[1], known ? 0x50 + digit : 0xEE) << code;
+    }
+}
+
 TEST(Hex, WriteHexAndRoundTrip) {
     std::string path = TempFilePath("tarvo_hex.txt");
     FILE* f = fopen(path.c_str(), "w+b");
@@ -285,6 +381,30 @@
     EXPECT_EQ(HexLine(data, 14, 14, 0, 1, 0), "41424344 45464748 494A4B4C 4D4E");
 }
 
+// Bit 0 of layout is the group flag and the rest is the gap, 0 to 3.
+TEST(Hex, FormatLineSweep) {
+    const std::string data = "ABCDEFGHIJKLMNOPQR";
+    for (int perLine = 1; perLine <= static_cast<int>(data.size()); perLine++) {
+        for (int count = 1; count <= perLine; count++) {
+            for (int layout = 0; layout < 8; layout++) {
+                const int group = layout % 2;
+                const int gap = layout / 2;
+                std::string want;
+                for (int i = 0; i < perLine; i++) {
+                    if (group && i > 0 && i % 4 == 0)
+                        want += ' ';
+                    want += i < count ? HexPair(data[i]) : "  ";
+                }
+                if (gap > 0)
+                    want += std::string(gap, ' ') + data.substr(0, count) +
+                            std::string(perLine - count, ' ');
+                EXPECT_EQ(HexLine(data.data(), count, perLine, gap, group, 0), want)
+                    << count << " of " << perLine << ", gap " << gap << ", group " << group;
+            }
+        }
+    }
+}
+
 TEST(Hex, FormatLineNeverPassesTheBuffer) {
     const char data[] = "ABCDEFGH";
     char line[40];
@@ -299,6 +419,16 @@
     // More bytes than a line holds: only one line's worth is formatted.
     EXPECT_EQ(UtilFormatHexLine(line, sizeof(line), data, 8, 4, 0, 0, 0), 0);
     EXPECT_STREQ(line, "41424344");
+    // Every size up to a few bytes past the limit; the bytes from size on must keep their filler.
+    const size_t length = UtilHexLineLength(8, 2, 1);
+    for (size_t size = 1; size <= length + 4; size++) {
+        memset(line, '#', sizeof(line));
+        const bool fits = size > length;
+        EXPECT_EQ(UtilFormatHexLine(line, size, data, 8, 8, 2, 1, 0), fits ? 0 : 1) << size;
+        EXPECT_EQ(strlen(line), fits ? length : 0) << size;
+        const size_t rest = sizeof(line) - size;
+        EXPECT_EQ(std::string(line + size, rest), std::string(rest, '#')) << size;
+    }
 }
 
 } // namespace
